The blend-mode benchmarks compare against pixman and memcpy, so add and multiply on 24-bit surfaces have no peer that actually blends: the 24-bit rows show only our kernel beside a plain copy. The benchmark helpers already support SDL2, whose software blits offer add and multiply modes. When SDL2 is available, please time Suma and Multiplica against the matching SDL blits at 32, 24, 565 and 555, unmasked, under the usual row naming. Builds without SDL2 should register the same rows as today, and existing rows should keep their names.

The benchmark registers an unmasked "ours" row for kinds 32, 24, 16 and 17, and a memcpy row for 32, 24 and 16. The memcpy row is a floor: it shows what moving the bytes costs, not what a competing blend costs. The note at the top of the file names pixman as the only real blending peer, and pixman does not cover 24 bits here because it has no layout with the same bytes. A 24-bit result for DoSuma or DoMultiplica can therefore be called slower than a copy, but it cannot be compared with another implementation of the same arithmetic.

The shared benchmark header already includes SDL when KV_HAVE_SDL2 is defined. It also provides SdlFormat, which maps a kind to an SDL pixel format, and SdlOver, which wraps a test surface's own pixels. SDL has fixed blend modes for add (SDL_BLENDMODE_ADD) and for multiply (SDL_BLENDMODE_MOD), and its software blitter applies them to all four layouts in question. That gives two of the seven modes a second peer without any new dependency or helper.

I keep the pairing in the kModes table, because that is where each mode's pixman operator already lives. ModeInfo gets one more field holding the SDL blend mode, with 0 meaning no counterpart. That value is safe as a marker, since SDL_BLENDMODE_NONE is itself 0 and would only time a copy. A macro modelled on PEER_OP turns the SDL names into 0 when SDL2 is missing, so the table compiles either way. Testing mode names inside the registration loop would also work, but it would scatter what the table currently states in one place.

Only Suma and Multiplica get a value. Screen, Lighten, Darken and Superponer have no ready-made SDL surface mode, so they stay at 0. Resta stays at 0 as well: it already borrows pixman's add as a yardstick on 16 bits, and a second borrowed add would say nothing new. For multiply, newer SDL versions also have SDL_BLENDMODE_MUL, but that mode brings in source alpha. MOD is the plain product of source and destination, which is the closer match, and it exists in older SDL2 releases too.

The 32-bit case needs care. SdlFormat returns SDL_PIXELFORMAT_ARGB8888 for kind 32, and the benchmark images are filled with random bytes, so the alpha byte is random too. SDL's add scales the source by its alpha before adding. With a source channel of 200 and an alpha byte of 64, it would add about 50 instead of 200, and the row would time a different operation with an extra multiplication. Wrapping the 32-bit surfaces as SDL_PIXELFORMAT_RGB888, which has the same byte positions for the colours but no alpha, makes that source add its full 200. The other three formats have no alpha channel, so SdlFormat serves them unchanged.

A benchmark that silently fails is worse than a missing one, because a blit that returns an error at once looks extremely fast. Before the timed loop I therefore set the blend mode and do one blit, and I call SkipWithError with SDL's message if either fails. A surface that could not be created fails one of these two calls as well, and SDL_FreeSurface accepts a null pointer. The untimed blit also lets SDL choose its blit routine before the clock starts. It modifies the destination once, which is harmless because every iteration blends into that same destination anyway.

Take Suma at kind 24. Today the unmasked registrations give it "ours" and "memcpy" at each size. With SDL2 present it also gets "sdl2" at 640x480 and 1920x1080, following the GROUP/PEER/WxH rule that the report script relies on. Across two modes, four kinds and two sizes, that makes sixteen new rows. Darken at kind 24 has a 0 in the new field, so it registers nothing extra. In a build without SDL2 the registration block is compiled out, and the set of rows is what it is now.

SDL's surface blits have no counterpart to a separate 8-bit mask image, so the masked rows get no SDL peer. Emulating one by writing mask values into an alpha channel would need a 32-bit source and would no longer run on the same memory. The new rows are therefore limited to the unmasked groups.

This is timing code, so there is no pixel result to assert, and SDL's rounding need not agree with the library's. The useful check is to list the benchmarks in builds with and without SDL2. The first should show the sixteen extra names and the second none, and a short run should finish with no SDL row skipped. It also remains to be checked that the report script accepts a third kind of peer in a group; it probably does, since pixman and memcpy already share groups.

@@ -2,6 +2,8 @@
 // against a memcpy of the same bytes (565's stands for 555's too). Subtract
 // has no pixman operator: on 16 bits, where the game draws, pixman's add is
 // its yardstick; elsewhere the other build of the library and memcpy.
+// Add and multiply, unmasked, also run against SDL's blits in those modes,
+// on 24 bits too, where pixman has no layout with the same bytes.
 #include <string>
 
 #include "bench/bench_util.h"
@@ -10,6 +12,12 @@
 #define PEER_OP(op) op
 #else
 #define PEER_OP(op) 0
+#endif
+
+#ifdef KV_HAVE_SDL2
+#define PEER_SDL(mode) mode
+#else
+#define PEER_SDL(mode) 0
 #endif
 
 using namespace kvbench;
@@ -25,15 +33,16 @@
     MaskedFn masked;
     int op;
     bool peer32;  // pixman has the operator itself
+    int sdl;      // SDL's blend mode; 0: it has none to match
 };
 const ModeInfo kModes[] = {
-    {"Suma", DoSuma, DoSuma, PEER_OP(PIXMAN_OP_ADD), true},
-    {"Resta", DoResta, DoResta, PEER_OP(PIXMAN_OP_ADD), false},
-    {"Multiplica", DoMultiplica, DoMultiplica, PEER_OP(PIXMAN_OP_MULTIPLY), true},
-    {"Screen", DoScreen, DoScreen, PEER_OP(PIXMAN_OP_SCREEN), true},
-    {"Lighten", DoLighten, DoLighten, PEER_OP(PIXMAN_OP_LIGHTEN), true},
-    {"Darken", DoDarken, DoDarken, PEER_OP(PIXMAN_OP_DARKEN), true},
-    {"Superponer", DoSuperponer, DoSuperponer, PEER_OP(PIXMAN_OP_OVERLAY), true},
+    {"Suma", DoSuma, DoSuma, PEER_OP(PIXMAN_OP_ADD), true, PEER_SDL(SDL_BLENDMODE_ADD)},
+    {"Resta", DoResta, DoResta, PEER_OP(PIXMAN_OP_ADD), false, 0},
+    {"Multiplica", DoMultiplica, DoMultiplica, PEER_OP(PIXMAN_OP_MULTIPLY), true, PEER_SDL(SDL_BLENDMODE_MOD)},
+    {"Screen", DoScreen, DoScreen, PEER_OP(PIXMAN_OP_SCREEN), true, 0},
+    {"Lighten", DoLighten, DoLighten, PEER_OP(PIXMAN_OP_LIGHTEN), true, 0},
+    {"Darken", DoDarken, DoDarken, PEER_OP(PIXMAN_OP_DARKEN), true, 0},
+    {"Superponer", DoSuperponer, DoSuperponer, PEER_OP(PIXMAN_OP_OVERLAY), true, 0},
 };
 
 void Ours(benchmark::State &st, const ModeInfo &m, bool masked, int kind, Dim sz) {
@@ -54,6 +63,23 @@
 }
 #endif
 
+#ifdef KV_HAVE_SDL2
+void Sdl(benchmark::State &st, const ModeInfo &m, int kind, Dim sz) {
+    Images p(kind, sz, 7);
+    // 32 bits without alpha: SDL's add would scale the source by the random
+    // bytes there.
+    const Uint32 format = kind == 32 ? Uint32(SDL_PIXELFORMAT_RGB888) : SdlFormat(kind);
+    SDL_Surface *src = SdlOver(p.src, format);
+    SDL_Surface *dst = SdlOver(p.dst, format);
+    // One blit untimed: SDL picks its routine there, and a refusal shows.
+    if (SDL_SetSurfaceBlendMode(src, SDL_BlendMode(m.sdl)) != 0 || SDL_BlitSurface(src, nullptr, dst, nullptr) != 0)
+        st.SkipWithError(SDL_GetError());
+    TimePixels(st, sz, [&] { SDL_BlitSurface(src, nullptr, dst, nullptr); });
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+#endif
+
 int Register() {
     for (const ModeInfo &m : kModes) {
         const std::string g = "Do" + std::string(m.name) + "_";
@@ -62,6 +88,13 @@
         };
         RegisterByKind({32, 24, 16, 17}, {{g, "ours", ours(false)}});
         RegisterByKind({32, 24, 16}, {{g, "memcpy", MemcpyFloor}});
+#ifdef KV_HAVE_SDL2
+        // SDL's blits take no separate mask: unmasked only.
+        if (m.sdl != 0) {
+            const KindRun sdl = [&m](benchmark::State &st, int kind, Dim sz) { Sdl(st, m, kind, sz); };
+            RegisterByKind({32, 24, 16, 17}, {{g, "sdl2", sdl}});
+        }
+#endif
         RegisterByKind({32, 16, 17}, {{g, "ours", ours(true), "_masked"}});
 #ifdef KV_HAVE_PIXMAN
         auto pixman = [&m](bool masked) -> KindRun {
